When the latex run in the LabelPicker test setup fails, the failure shows only a nonzero exit status. When a later check fails, nothing shows the aux file that the picker read. Both files are gone by then, because the temporary folder is deleted. Make such failures explain themselves with what latex printed and logged, or with the aux contents. Passing runs should stay quiet.

SetUp typesets doc.tex through test::RunCommand and asserts that the exit status is 0. The command sends standard output to /dev/null, so the string out that is passed for capturing it can never hold anything, and the assertion would not print it anyway. RunCommand can also capture standard error, but SetUp does not ask for that. In batch mode latex keeps its error messages mostly to the log, and doc.log lies in the TempDir, which removes its folder when the fixture dies. After a failed setup the reader therefore has one number and no file to open.

The aux file has the same problem one step later. It depends on the LaTeX installed on the machine, so a check that fails on one machine only is hard to judge without the file that the picker was given. That file disappears together with the folder as well.

For the setup I drop the redirection, capture both streams and attach them to the ASSERT_EQ message together with doc.log. GoogleTest evaluates the streamed message only on failure, so a good run does not read the log at all. For the aux file I considered a SCOPED_TRACE in the tests, but it would repeat the whole file under each failed check and would have to be added to every new test. A TearDown that looks at HasFailure() prints the file once and serves every test of the fixture. Keeping the temporary folder after a failure would be another way, but TempDir is shared by other suites and a build machine may not let anyone look into the folder.

Two cases need care. If the shell cannot find latex, there is no doc.log, and I do not want to rely on what test::ReadFile does with a missing file, so a small helper checks for existence first and returns a short remark instead. TearDown also runs after a failed SetUp, but aux is assigned only after the assertion, so an empty aux tells me that the setup has already reported its own failure. The aux contents are read when the test ends, so anything that a test itself writes to doc.aux is included.

Take a machine without latex: the shell exits with 127, and today the assertion reports only that 127 differs from 0. With the new lines the same assertion also carries the shell's message from standard error and "(doc.log was not written)". If instead article.cls is missing, latex exits with 1, and the message now contains the log, which names the missing class. The condition for passing stays an exit status of 0, so no separate test is needed. Breaking the command by hand once and making one check fail once is enough to confirm both reports.

@@ -7,6 +7,10 @@
 #include "editor/label_picker.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <iostream>
+#include <string>
 
 #include "platform/output_sink.h"
 #include "platform/user_prompt.h"
@@ -29,12 +33,29 @@
                   "\\begin{thebibliography}{9}\n\\bibitem{knuth84} K.\n"
                   "\\bibitem[Ab]{Abel} A.\n\\end{thebibliography}\n\\end{document}\n");
         std::string out;
-        ASSERT_EQ(
-            test::RunCommand(
-                "cd '" + dir.Path() + "' && latex -interaction=batchmode doc.tex >/dev/null", &out),
-            0);
+        std::string err;
+        const int status = test::RunCommand(
+            "cd '" + dir.Path() + "' && latex -interaction=batchmode doc.tex", &out, &err);
+        // The log is removed with the temporary folder, so the failure has to carry it.
+        ASSERT_EQ(status, 0) << "latex printed:\n"
+                             << out << err << "\ndoc.log:\n"
+                             << ReadIfPresent("doc.log");
         aux = dir.File("doc.aux");
     }
+    // Shows the aux file of a failed test before the temporary folder is removed. `aux` is
+    // still empty when SetUp failed, which has then reported the latex run itself.
+    void TearDown() override {
+        if (HasFailure() && !aux.empty()) {
+            std::cout << "doc.aux of the failed test:\n" << ReadIfPresent("doc.aux") << std::endl;
+        }
+    }
+    // The text of a file in the temporary folder, or a remark that latex did not write it.
+    std::string ReadIfPresent(const std::string& name) const {
+        const std::string path = dir.File(name);
+        return std::filesystem::exists(path) ? test::ReadFile(path)
+                                             : "(" + name + " was not written)";
+    }
+
     test::TempDir dir;
     std::string aux;
     ScriptedPrompt prompt;
